When a check in the channel tests fails, the output often does not explain the fault. The egg-section continuity test names a depth but no areas, and a fault in one egg form leaves the other unchecked. The comparison with the integrated width shows only a ratio, and the area-table comparison identifies a channel by its index alone. The text tests do not notice a missing language file, missing English or French texts, or an absent diameter entry at the point where it matters. Failures should state the values and the cause, with no existing check weakened.

The checks in this file are sound, but several of them record too little when they fail. Someone reading a build log gets a depth or a ratio, and then has to rerun the test under a debugger to learn what the areas were. I want the failure text to carry the numbers that the test already holds at that moment. I also want the text tests to stop early when their input data is not there.

The continuity test for csEgg1 and csEgg2 is the clearest case. It builds a text in fault, such as "falls at" or "jumps at" followed by where(d), and compares that text with an empty string at the end. Both previous and area are in scope when the fault is recorded, and so is maxStep, yet none of them reaches the message. Suppose a section of shape 5 with H 300 went from 30000 to 30500 at depth 200. The present text is "jumps at shape 5 H 300 depth 200". The new text continues with ": 30000 to 30500, limit 236.333333", so the size of the excess is plain at once.

The same test has a second weakness. The string fault is declared outside the loop over shapes, and the height loop runs only while fault is empty. Once csEgg1 has a fault, the height loop for csEgg2 ends before its first height, so a run says nothing about the second form. I move fault inside the shape loop and compare it once per shape. A broken shape still produces one failure rather than a flood of them, which is what the existing comment asks for, and the other shape is always checked. I reword the comment to match.

I considered putting an EXPECT directly on every depth, since gtest would then print the operands itself. That would bring back the huge output that the string was introduced to avoid, and it would format messages in a hot loop. Keeping the first fault as text and enriching it is the smaller change, and the conditions themselves stay exactly as they are.

For egg-form 2 the full area is divided by a numerically integrated width, and the ratio is expected to lie within 0.005 of 1.0. A ratio of 0.99 does not tell whether SectionArea or the integral moved. I keep the area as the std::int64_t that SectionArea returns, convert it only for the division, and show both the area and the rounded integral beside H. The quotient and the tolerance are unchanged, so the check is as strict as before.

The comparison of SectionArea with ComputeSectionArea reports "channel" with an index and a depth. The reader has to count entries in the list to find out which section that is, and the number shifts when an entry is inserted. I add a small helper, ChannelId, which gives the shape code, the three stored dimensions and the point count. An egg-form 1 channel of height 65535 becomes "shape 5 dims 65535/0/0 points 0". Dims suits this better than GetDim, because it returns the stored values whatever the shape. DimensionsText would be less suitable, because it leaves out the points of a custom section. The text is built only when the assertion fails, so the long loop does not pay for it.

The text fixture has a different problem, which is that bad input goes unnoticed. InitStringTables accepts a missing language file and lets the built-in table answer, and a language that a table does not know falls back on that table's default. SetUp checks neither condition today. A lost vorn.lan would therefore probably surface as some unrelated mismatch of names, and a lost French section might not surface at all. After loading, I assert that the file exists and that the file table knows both English and French, with the path in each message.

Those assertions come after SetStringTables has saved Previous. If one of them fails, gtest skips the test body but still runs TearDown, so the saved tables are put back for later tests. The section message mentions the parts as well as the file, because texts from the extra "*.lan" files go into the same table.

The guard on dia is weaker than its comment claims. Text returns the key itself when no table holds it, so an absent entry gives "ASTR_DIAMETER_SHORT", which is not empty, and ASSERT_FALSE(dia.empty()) passes. The expected labels are built from the same dia, so they would probably agree with the wrong text. I keep the check for an empty text and add one that rejects the key itself. With the entry missing, the present lines carry on, while the new lines stop with a message naming the key.

No program code is involved, and nothing that passes for good reasons should start to fail. The new assertions rest on what the language file is documented to contain, namely English and French texts, and on the diameter word that the labels need. I do not add tests for the messages themselves, since they appear only when a check has already failed. A useful trial before merging is to lower the step limit temporarily and confirm that both egg forms report their own fault.

@@ -28,6 +28,14 @@
 using test::Shape;
 
 std::int64_t NearInt(double x) { return static_cast<std::int64_t>(std::nearbyint(x)); }
+
+// Names a channel in a failure message: shape code, stored dimensions and number of points.
+std::string ChannelId(const TChannel& c) {
+  const auto dims = c.Dims();
+  return "shape " + std::to_string(c.Shape()) + " dims " + std::to_string(dims[0]) + "/" +
+         std::to_string(dims[1]) + "/" + std::to_string(dims[2]) + " points " +
+         std::to_string(c.PointCount());
+}
 
 // The worked examples and the limits of every shape: depth 0, mid depth, the full height
 // and above it.
@@ -142,9 +150,10 @@
     for (int i = 0; i < steps; ++i)
       integral += Egg2Width(h, (i + 0.5) * h / steps);
     integral *= static_cast<double>(h) / steps;
-    const auto area =
-        static_cast<double>(Shape(csEgg2, static_cast<std::uint16_t>(h)).SectionArea(h));
-    EXPECT_NEAR(area / integral, 1.0, 0.005) << "H " << h;
+    const std::int64_t area = Shape(csEgg2, static_cast<std::uint16_t>(h)).SectionArea(h);
+    // The ratio alone does not tell which of the two areas is off, so both are shown.
+    EXPECT_NEAR(static_cast<double>(area) / integral, 1.0, 0.005)
+        << "H " << h << ": SectionArea " << area << ", integrated width " << NearInt(integral);
   }
 }
 
@@ -153,10 +162,11 @@
 // rounded switch depth 2H/3 lies up to half a millimetre from the true join, plus
 // rounding.
 TEST(ChannelTest, EggSectionsAreContinuousAndMonotonic) {
-  // The first fault is recorded and ends both loops, so a broken shape yields one failure instead
-  // of millions of them.
-  std::string fault;
   for (std::uint8_t shape : {csEgg1, csEgg2}) {
+    // The first fault of a shape is recorded and ends the loops over its heights and depths, so a
+    // broken shape yields one failure instead of millions of them. The other shape is still
+    // checked.
+    std::string fault;
     for (int h = 1; h <= 4096 && fault.empty(); ++h) {
       const TChannel egg = Shape(shape, static_cast<std::uint16_t>(h));
       // For H 300 the limit is 7/6 × 200 + 3 = 236.3 mm² per millimetre of depth.
@@ -165,19 +175,24 @@
         return "shape " + std::to_string(shape) + " H " + std::to_string(h) + " depth " +
                std::to_string(d);
       };
+      // The areas on both sides of a faulty step.
+      const auto step = [](std::int64_t from, std::int64_t to) {
+        return ": " + std::to_string(from) + " to " + std::to_string(to);
+      };
       std::int64_t previous = egg.SectionArea(0);
-      if (previous != 0) fault = "not 0 at " + where(0);
+      if (previous != 0) fault = "not 0 at " + where(0) + ": " + std::to_string(previous);
       for (int d = 1; d <= h && fault.empty(); ++d) {
         const std::int64_t area = egg.SectionArea(d);
         if (area < previous)
-          fault = "falls at " + where(d);
+          fault = "falls at " + where(d) + step(previous, area);
         else if (area - previous > maxStep)
-          fault = "jumps at " + where(d);
+          fault = "jumps at " + where(d) + step(previous, area) + ", limit " +
+                  std::to_string(maxStep);
         previous = area;
       }
     }
-  }
-  EXPECT_EQ(fault, "");
+    EXPECT_EQ(fault, "");
+  }
 }
 
 // Dimensions up to 65535 need 64-bit areas.
@@ -233,7 +248,7 @@
   for (std::size_t i = 0; i < channels.size(); ++i)
     for (std::int64_t d = 0; d <= 65536; ++d)
       ASSERT_EQ(channels[i].SectionArea(d), channels[i].ComputeSectionArea(d))
-          << "channel " << i << " depth " << d;
+          << "channel " << i << " (" << ChannelId(channels[i]) << ") depth " << d;
 
   TChannel c = Shape(csCircular, 300);
   const TChannel copy = c;
@@ -364,7 +379,14 @@
   void SetUp() override {
     Previous = SetStringTables(&Tables);
     SetLanguage("English");
-    InitStringTables(std::filesystem::path(VORN_SOURCE_DATA_DIR) / "vorn.lan");
+    const auto file = std::filesystem::path(VORN_SOURCE_DATA_DIR) / "vorn.lan";
+    InitStringTables(file);
+    // InitStringTables accepts a missing file, and an unknown language falls back on the default
+    // one, so both are checked here, where the message can name the file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no language file " << file.string();
+    for (const char* language : {"English", "French"})
+      ASSERT_GE(Tables.FileTable().LanguageIndex(language), 0)
+          << "no section [" << language << "] in " << file.string() << " or its parts";
   }
   // Restoring the saved tables keeps the process-wide table pointer unchanged for tests that run
   // later.
@@ -375,8 +397,10 @@
 
 TEST_F(ChannelTextTest, NamesLabelsAndDescriptions) {
   const std::string dia = Text("ASTR_DIAMETER_SHORT");
-  // The circular and U-shaped labels are built from this table entry, so it must load.
-  ASSERT_FALSE(dia.empty());
+  // The circular and U-shaped labels are built from this table entry, so it must load. Text
+  // answers with the key itself when no table holds it, so that answer is ruled out as well.
+  ASSERT_FALSE(dia.empty()) << "ASTR_DIAMETER_SHORT has an empty text";
+  ASSERT_NE(dia, "ASTR_DIAMETER_SHORT") << "no table holds this key";
   struct Case {
     TChannel channel;
     const char* name;
